The atlas packer promises to put each picture as high up as it fits and then as far left. The tests barely hold it to that. The seeded random pictures are checked for spacing and total height, so a packer that piled everything in one column would pass. The fixed cases are few and simple. I want the tests to fail when a single picture lands lower, or further right, than it had to, both on many random pictures and on a few readable layouts. The picture sequences that the existing random cases use must stay as they are.

The header of CAtlasPacker states the rule plainly: each picture goes as high up as it fits and then as far left, with a gap of at least one texel between any two. Those are two separate promises. One is about safety, meaning that nothing touches, and the other is about economy, meaning that no room is wasted. The tests cover the first far better than the second.

The seeded test draws sizes, places the runs, and then asserts that no frame of one run overlaps another run's frame grown by the gap. It ends by comparing Height() with the lowest row that any frame reaches. None of that cares where the free room was. Take two pictures 10 rows high and imagine a packer that puts the second at (0, 11) although the atlas is wide enough for both side by side. The grown first picture covers rows -1 to 10, so nothing overlaps, and Height() is 21, which is also the true bottom. The test passes with half the atlas empty.

The fixed cases do check exact positions, but the ones near the end of the table hold just two pictures each. In the last one, an 8 by 8 picture cannot stand beside a 32 by 16 one on an atlas 40 wide, so it goes to (0, 17). That says something about what happens when there is no room, but nothing about choosing between two separate places that are both open.

I see two ways to close the gap. One is to bound the height, for example by asserting that the atlas is no taller than some multiple of the painted area. Such a limit would be arbitrary, it would miss small mistakes, and it would say nothing about which picture went wrong. The other is to work out the right place independently and compare. The rule is simple enough for that, and a failure then names the first misplaced picture, so I take the second way.

The independent search needs one question answered: how far down the pictures over a range of columns reach, gap included. Grown already widens a rectangle by a texel on every side, so its lower edge is the first row that a picture beneath may use, and its left and right edges include the gap columns. RowBelow takes the largest such edge among the pictures whose grown columns meet the range, and 0 when there are none. HighestThenLeftmost asks this for every possible left edge and keeps the best answer.

The comparison in that search has to be a strict less-than. It walks from the left, so a later column may replace the best one only when it is really higher. With less-than-or-equal the search would prefer the rightmost of equal places, which is the opposite of the rule.

There is one subtlety about what counts as fitting. A wide picture resting on a tall one can leave a hole underneath, and a smaller picture might fit in it. The packer's header describes one value per column, the first row below everything placed, so such holes are not part of its idea of free room. My search follows the same definition, and I say so in its comment. If somebody later teaches the packer to fill holes, this test will object, and its expectation should be changed on purpose at that point.

I keep the search to single pictures. A run of several frames can wrap to the left edge, so its shape changes with its first column, and a faithful search would have to rebuild much of the packer's own shape logic. A test that mirrors the code it checks proves little. The random test that draws up to 20 frames per run keeps its spacing checks, and the fixed table remains the place for exact positions of runs.

For the readable layouts I add three cases. In the first, on an atlas 50 wide, a 20 by 10 picture, a 9 by 20 one and a 19 by 10 one fill the top row at columns 0, 21 and 31. A 10 by 5 picture could then go to row 11 either at column 0 or at column 31. The expected place is (0, 11), and the height stays 20 because of the tall picture in the middle. A packer that broke ties to the right would give (40, 11) and fail.

The second layout keeps the same widths but makes the outer pictures 12 and 8 high. Now column 0 offers row 13 and column 31 offers row 9, so the expected place is (31, 9), and the height is again 20. Together the two cases separate the halves of the rule: height decides first, and the left side matters only between equals. The third case puts a picture 30 wide over neighbours 10 and 4 high on an atlas 32 wide. It has to clear the taller one, so it lands at (0, 11) and the height is 16.

The new random test needs the same kind of number sequence as the existing one, which has its generator as a lambda in the loop body. Copying it would leave two sets of constants to keep in step, so I move it into a small class, CRandom, that both tests use. The arithmetic has to stay identical, because the existing cases depend on it. Seed 1 moves the state to 1015568748, and shifting that right by 8 and reducing it modulo 64 gives 25. The first picture on the 64-wide atlas is therefore 26 wide with the lambda and with the class alike. The order of the three draws also holds, since a braced initialiser evaluates from left to right.

In the new test I compare the position right after every placement instead of at the end, and I stop at the first mismatch. Once one picture is off, every later expectation is computed from a layout that was already wrong, so further failures would be noise. I compare Height() at the same moment, which also pins it while the atlas is still growing. Each message carries the picture's index, and the trace gives the width and the seed, so a failure can be replayed.

The cost is modest. The widest new case tries at most 1024 columns for each of 100 pictures, with at most 99 rectangles to look at per column, which is about ten million simple checks at the very most. The packer itself needs no change. I have not run the new cases, and the expected places follow from the rule in its header, so they should hold as long as it keeps that promise.

@@ -19,6 +19,23 @@
     int w, h, frames;
 };
 
+// A repeatable sequence of numbers: a seed gives the same pictures on every machine.
+class CRandom
+{
+public:
+    explicit CRandom(std::uint32_t seed) : m_nState(seed) {}
+
+    // From 0 up to the limit (excluded).
+    int Below(int limit)
+    {
+        m_nState = m_nState * 1664525u + 1013904223u;
+        return static_cast<int>((m_nState >> 8) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    std::uint32_t m_nState;
+};
+
 // A placed run's frames where the game looks for them as it steps through the animation.
 std::vector<SRect> FramesOf(int atlasWidth, const SRun& run, int x, int y)
 {
@@ -41,6 +58,33 @@
 SRect Grown(const SRect& r)
 {
     return {r.nX - 1, r.nY - 1, r.nW + 2, r.nH + 2};
+}
+
+// The first row below every picture, and its gap, that reaches into the columns from left to
+// right (excluded). Holes underneath a picture do not count as free.
+int RowBelow(const std::vector<SRect>& placed, int left, int right)
+{
+    int row = 0;
+    for (const SRect& picture : placed)
+    {
+        const SRect taken = Grown(picture);
+        if (taken.nX < right && left < taken.nX + taken.nW)
+            row = std::max(row, taken.nY + taken.nH);
+    }
+    return row;
+}
+
+// Where a single picture of width w belongs, found by trying every column from the left.
+std::pair<int, int> HighestThenLeftmost(int atlasWidth, const std::vector<SRect>& placed, int w)
+{
+    std::pair<int, int> best{0, RowBelow(placed, 0, w)};
+    for (int x = 1; x + w <= atlasWidth; ++x)
+    {
+        const int y = RowBelow(placed, x, x + w);
+        if (y < best.second)
+            best = {x, y};
+    }
+    return best;
 }
 
 TEST(AtlasPackerTest, RunsGoAsHighAsTheyFitThenLeftAndWrapFromTheLeftEdge)
@@ -66,6 +110,22 @@
          {{0, 0}, {33, 0}},
          16},
         {"what does not fit beside goes below", 40, {{32, 16, 1}, {8, 8, 1}}, {{0, 0}, {0, 17}}, 25},
+        // A tall picture in the middle parts two places for the last one, at its left and right.
+        {"of two places equally high the left one is taken",
+         50,
+         {{20, 10, 1}, {9, 20, 1}, {19, 10, 1}, {10, 5, 1}},
+         {{0, 0}, {21, 0}, {31, 0}, {0, 11}},
+         20},
+        {"a higher place is taken before one further left",
+         50,
+         {{20, 12, 1}, {9, 20, 1}, {19, 8, 1}, {10, 5, 1}},
+         {{0, 0}, {21, 0}, {31, 0}, {31, 9}},
+         20},
+        {"a wide picture clears the tallest one above it",
+         32,
+         {{10, 10, 1}, {10, 4, 1}, {30, 5, 1}},
+         {{0, 0}, {11, 0}, {0, 11}},
+         16},
     };
     for (const SCase& c : cases)
     {
@@ -95,17 +155,12 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " wide, seed " << c.seed);
-        std::uint32_t state = c.seed;
-        auto next = [&state](int below)
-        {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(below));
-        };
+        CRandom rng(c.seed);
         CAtlasPacker packer(c.width);
         std::vector<std::vector<SRect>> placed;
         for (int i = 0; i < c.runs; ++i)
         {
-            const SRun run{1 + next(std::min(c.width, 150)), 1 + next(90), 1 + next(20)};
+            const SRun run{1 + rng.Below(std::min(c.width, 150)), 1 + rng.Below(90), 1 + rng.Below(20)};
             int x = 0, y = 0;
             ASSERT_TRUE(packer.Place(run.w, run.h, run.frames, x, y));
             placed.push_back(FramesOf(c.width, run, x, y));
@@ -129,6 +184,38 @@
     }
 }
 
+// Pictures of one frame against a plain search of every column: a packer that wastes room fails
+// here even when no two pictures touch.
+TEST(AtlasPackerTest, ASinglePictureGoesToTheHighestThenLeftmostPlace)
+{
+    struct SCase
+    {
+        int width;
+        std::uint32_t seed;
+        int pictures;
+    };
+    const SCase cases[] = {{64, 6, 40}, {100, 7, 60}, {333, 8, 80}, {1024, 9, 100}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, seed " << c.seed);
+        CRandom rng(c.seed);
+        CAtlasPacker packer(c.width);
+        std::vector<SRect> placed;
+        int bottom = 0;
+        for (int i = 0; i < c.pictures; ++i)
+        {
+            const int w = 1 + rng.Below(std::min(c.width, 150));
+            const int h = 1 + rng.Below(90);
+            int x = -1, y = -1;
+            ASSERT_TRUE(packer.Place(w, h, 1, x, y)) << "picture " << i;
+            ASSERT_EQ(std::make_pair(x, y), HighestThenLeftmost(c.width, placed, w)) << "picture " << i;
+            placed.push_back({x, y, w, h});
+            bottom = std::max(bottom, y + h);
+            ASSERT_EQ(packer.Height(), bottom) << "picture " << i;
+        }
+    }
+}
+
 TEST(AtlasPackerTest, AFrameWiderThanTheAtlasHasNoPlace)
 {
     CAtlasPacker packer(64);
